SessionLockSource follows no logind session when the process runs outside any session and XDG_SESSION_ID is unset or names a session logind does not know. A program started by the user's service manager is a typical case: logind's Lock signal for the user's desktop then goes unnoticed, and sessionPath() stays empty. When both present lookups end without a session in this way, the user's graphical session, as logind reports it, should be followed instead. A user without a graphical session should still get no session, and start-up must not wait for logind.

The present code finds the logind session in two steps. It first asks by pid, and an error reply, or one without arguments, falls through to the id in XDG_SESSION_ID. If that variable is empty, the handler returns. If it is set, GetSession is called, and followSession() runs only when the answer is a reply message with at least one argument. There is no branch for a failed answer, so in both cases the search ends silently.

This matters for a process under the user's service manager. Such a process belongs to the user but not to a session, so logind probably answers the pid lookup with an error. The environment does not reliably help either: the service manager may not have the variable, or may hold the id of an earlier login. The class is meant to report a lock from either logind or the screensaver, and in this situation it loses the logind half entirely. On a desktop whose screensaver does not send ActiveChanged, locked() then never fires.

logind already knows the answer. Its manager has GetUser, which maps a uid to a user object, and that object has a Display property naming the user's graphical session. I prefer this to calling ListSessions and filtering by uid, because a user can have several sessions, such as a desktop and a remote shell, and I would have to invent a rule for choosing between them. Display leaves that choice to logind.

The order of the lookups has to stay. A process that really belongs to a session should follow that one, even when the user also has a desktop elsewhere, and an id that logind recognises is a more specific hint than the uid. The graphical session is therefore a last resort, reached from exactly two points: the empty XDG_SESSION_ID, and the failed GetSession answer. Since both need the same steps, I put them in one local lambda, followDisplay, which both handlers capture. A private member function would read well too, but it needs a declaration in the header, and nothing outside findSession() has a use for it.

The new lookup takes two calls, GetUser and then Get on org.freedesktop.DBus.Properties. QDBusInterface or QDBusConnection::call would be shorter to write but would block, and the existing comment says a slow logind must never hold up start-up. I therefore use asyncCall with a QDBusPendingCallWatcher for each step, parented to this object and with this object as the connection context. That keeps the lifetime rule the function already states: a reply that arrives after destruction runs nothing, and each handler calls deleteLater() on its watcher.

Display needs more care than the object paths read so far. The reply to Get carries a QDBusVariant, and the value inside it is a structure of session id and object path, which Qt delivers as a QDBusArgument. Reading that as if it were a plain path would yield an empty string. I put the unpacking in a file-local function, displaySessionPath(), which checks the signature "(so)" before reading, so that a value of any other shape gives an empty path. The QDBusArgument must be const, because the non-const beginStructure() is the one for writing.

The important edge case is a user with no graphical session, for example on a server. logind does not answer with an error there; it gives an empty id and the path "/". That path is not empty, so passing it on unchecked would probably make sessionPath() return "/" and fire followingSession() for a session that does not exist. displaySessionPath() therefore treats an empty id as no session and returns an empty string. followSession() probably ignores an empty path already, which I still have to check, since the new code relies on it.

Take a process for which the pid lookup fails and XDG_SESSION_ID is unset, where GetUser gives /org/freedesktop/login1/user/_1000 and Display is the pair "2" and /org/freedesktop/login1/session/_32. Today the handler returns at the empty id and sessionPath() is empty. Afterwards, the session path ending in _32 goes to followSession(), so sessionPath() returns it and followingSession() tells listeners. If Display is instead the pair of an empty id and "/", the outcome matches today's: no session.

Callers will notice one difference. In the two cases that used to end in silence, sessionPath() can become non-empty, followingSession() can be emitted, and locked() can follow from logind. Those signals arrive later than with a direct hit, because up to four replies come first. A process in this position may now also get locked() from both logind and the screensaver for one lock; the class has two independent witnesses by design, so I do not try to merge them.

Tests should run against a fake logind on a private bus. One should make the pid lookup fail with the variable unset, another should set it to an unknown id, and both should expect the Display path. A third should return the empty id with "/" and expect sessionPath() to stay empty without followingSession(). A fourth should let GetSession succeed and check that GetUser is not called, which pins the order. The comment at the top of the file describes the lookup sequence, so it has to mention the third step too.

@@ -2,15 +2,18 @@
  * Turns two D-Bus witnesses into one locked() signal: ActiveChanged(true) from either screensaver
  * interface on the session bus, and logind's Lock on this process's session object on the system
  * bus. The session object is looked up asynchronously, first by this process's pid. If that gives
- * no usable reply, it is looked up by the id in XDG_SESSION_ID, when that is set. The path found
+ * no usable reply, it is looked up by the id in XDG_SESSION_ID, when that is set. If that finds
+ * none either, the user's graphical session, as logind names it, stands in for it. The path found
  * is stored and subscribed to, and followingSession() then tells listeners. A bus is used only
  * when it is connected.
  */
 #include "platform/session_lock_source.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -20,6 +23,25 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The session path in the reply to Get for a logind user's Display property, a pair of session id
+// and object path. Empty for an error or a value of another shape, and for a user without a
+// graphical session, for whom logind gives an empty id and the path "/".
+QString displaySessionPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
+    const QVariant display = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // Const, so that beginStructure() and endStructure() are the reading ones.
+    const QDBusArgument pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -40,6 +62,29 @@
 }
 
 void SessionLockSource::findSession() {
+    // The last resort, when neither the pid nor the environment leads to a session, as can happen
+    // under the user's service manager: the graphical session of the user running this process.
+    const auto followDisplay = [this] {
+        QDBusMessage byUser = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
+                                                             QStringLiteral("GetUser"));
+        byUser.setArguments({quint32(::getuid())});
+        auto* user = new QDBusPendingCallWatcher(m_system.asyncCall(byUser), this);
+        connect(user, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* known) {
+            known->deleteLater();
+            const QDBusMessage reply = known->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            const QString userPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+            if (userPath.isEmpty()) return;
+            QDBusMessage get = QDBusMessage::createMethodCall(kLogind, userPath, kProperties,
+                                                              QStringLiteral("Get"));
+            get.setArguments({kLogindUser, QStringLiteral("Display")});
+            auto* display = new QDBusPendingCallWatcher(m_system.asyncCall(get), this);
+            connect(display, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* shown) {
+                shown->deleteLater();
+                followSession(displaySessionPath(shown->reply()));
+            });
+        });
+    };
     // Asked without waiting: a slow logind never holds the start-up up.
     QDBusMessage byProcess = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
                                                             QStringLiteral("GetSessionByPID"));
@@ -47,7 +92,8 @@
     // The watcher is parented to this object and the handler uses it as context, so a reply that
     // arrives after destruction runs nothing. Each handler deletes its watcher later.
     auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(byProcess), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, followDisplay](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
         // An error reply, or one without arguments, falls through to the environment lookup.
@@ -57,16 +103,22 @@
         }
         // Started outside the session (a service): the session the environment names.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty()) return;
+        if (id.isEmpty()) {
+            followDisplay();
+            return;
+        }
         QDBusMessage byId = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
                                                            QStringLiteral("GetSession"));
         byId.setArguments({id});
         auto* named = new QDBusPendingCallWatcher(m_system.asyncCall(byId), this);
-        connect(named, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* found) {
+        connect(named, &QDBusPendingCallWatcher::finished, this,
+                [this, followDisplay](QDBusPendingCallWatcher* found) {
             found->deleteLater();
             const QDBusMessage answer = found->reply();
             if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
                 followSession(answer.arguments().constFirst().value<QDBusObjectPath>().path());
+            else
+                followDisplay();
         });
     });
 }
